Ctrl+C in the device table puts only tab-separated plain text on the clipboard. A cell whose own text contains a tab or a line break therefore falls apart into several cells when it is pasted into a spreadsheet. The copy should also offer the selected cells as an HTML table, in which each cell stays one cell and the gaps between selected columns are kept. Programs that prefer HTML will then paste a table, which is intended. The plain text must stay exactly as it is today, and an empty selection must still leave the clipboard alone.

On Ctrl+C, keyPressEvent takes the string from copySelection and, if it is not empty, hands it to the clipboard with setText. The clipboard then holds plain text and nothing else. In that text, tabs separate the columns and newlines separate the rows, and copyText appends each cell's display string unchanged. A tab or newline that belongs to a cell looks exactly like a separator, so the receiving program cannot tell the two apart.

Take a row where column 1 holds the string "a", a tab and "b", and column 2 holds "c". The present code produces "a\tb\tc", which a spreadsheet reads as three columns instead of two. A line break inside a cell is worse, because it starts a new row and shifts everything after it. With an HTML table beside the text, the same selection gives one tr with two td elements, the first of which contains the tab as content.

I could instead quote such cells inside the plain text, as CSV writers do. That would change what copyText returns, and copyText is a public static function whose exact result a test already compares, for example "!\t\tgamma" for two cells with a gap between them. That particular string would survive quoting, but people who paste into a terminal or a plain editor would start to see quote marks they never typed. A second clipboard format leaves the text alone and lets the receiving program choose, which is what QMimeData is for.

The HTML comes from a function local to this source file, copyHtml, because nothing outside the key handler needs it and the class interface can stay as it is. It has to agree with copyText on two points: the order of the cells and what a cell's text is. I therefore move the comparison used for sorting and the rule for display values into two small local functions, readingOrder and cellText, and use both from copyText and copyHtml. A cell whose display value is not a string then becomes "!" in both formats, and a later change to that rule cannot make them drift apart.

Gaps need different handling in the two formats. In text, the number of tabs is the distance from the previous column. In a table, every skipped column needs its own empty td, so copyHtml tracks the next expected column rather than the previous one. With A at (0,1), B at (0,3) and C at (1,2), the text remains "A\t\tB\n\tC". The table's first row is A, an empty cell and B, and its second row is an empty cell and C. The leftmost column over all rows is the starting point in both cases, so C lands under the gap, just as it does in the text.

Cell strings now end up inside markup, so they go through toHtmlEscaped; a device name such as "R&D <1>" must arrive as those characters and not as a tag. HTML normally collapses runs of white space, which would turn a line break into a space, so the table carries the white-space: pre-wrap style. A program that honours the style shows the tab or break as it was; one that ignores it still keeps the cell boundaries, which are the main point. I also put a charset declaration in front, since Qt hands out the HTML as UTF-8 and some receivers guess the encoding otherwise.

In the key handler, the check on the plain text stays the gate for both formats. If copySelection returns an empty string, the clipboard is not touched and the key is still accepted. This also covers a missing selection model and copyHtml's need for at least one index: copySelection can only return text when the model exists and has selected cells, so reading selectedIndexes inside that branch is safe. The QMimeData object is created with new and passed to setMimeData, which takes ownership, so there is nothing to delete.

One effect will be noticed: a program that prefers HTML over text, such as a word processor, will now paste a table where it used to insert tabbed text. That is the purpose of the change, and a user who wants the old result can usually choose to paste without formatting. Programs that read only text get the same string as before.

A test should select cells, send Ctrl+C to the view and inspect the clipboard's mime data. It should pin down that the text still equals copySelection, that a cell with an embedded tab yields a single td, that skipped columns appear as empty td elements, and that "<" and "&" are escaped. It should also check that Ctrl+C with nothing selected leaves earlier clipboard content in place. The existing comparison on copyText remains valid as it stands, because that function still builds its string in the same way.

@@ -1,6 +1,7 @@
 /*
  * Table view that copies to the clipboard on Ctrl+C. keyPressEvent catches only Ctrl+C, builds the
- * text through copySelection and copyText, and passes every other key to QTableView. reset() keeps
+ * text through copySelection and copyText and the same cells as an HTML table through copyHtml,
+ * and passes every other key to QTableView. reset() keeps
  * the header's offset matched to the horizontal scroll bar.
  */
 #include "CopyingTableView.h"
@@ -10,10 +11,54 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Rows from top to bottom, and the cells of a row from left to right.
+bool readingOrder(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// Only display values of string type are copied as text; any other type becomes "!".
+QString cellText(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    return value.type() == QVariant::String ? value.toString() : QStringLiteral("!");
+}
+
+// The cells as an HTML table, with an empty cell for each skipped column. Unlike the plain text,
+// it keeps a cell whole that contains tabs or line breaks. There must be at least one index.
+QString copyHtml(QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), readingOrder);
+    int firstColumn = indexes.first().column();
+    for (const QModelIndex& index : qAsConst(indexes))
+        firstColumn = qMin(firstColumn, index.column());
+
+    // pre-wrap stops the receiver from collapsing the white space inside a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\"><tr>");
+    int previousRow = indexes.first().row();
+    int nextColumn = firstColumn;
+    for (const QModelIndex& index : qAsConst(indexes)) {
+        if (index.row() != previousRow) {
+            html += QLatin1String("</tr><tr>");
+            previousRow = index.row();
+            nextColumn = firstColumn;
+        }
+        html += QStringLiteral("<td></td>").repeated(index.column() - nextColumn);
+        html += QLatin1String("<td>") + cellText(index).toHtmlEscaped() + QLatin1String("</td>");
+        nextColumn = index.column() + 1;
+    }
+    return html + QLatin1String("</tr></table>");
+}
+
+} // namespace
 
 CopyingTableView::CopyingTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -32,8 +77,13 @@
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         const QString text = copySelection();
         // An empty selection leaves the clipboard as it was, but the key is still consumed.
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) {
+            // The clipboard takes ownership of the data.
+            auto* data = new QMimeData;
+            data->setText(text);
+            data->setHtml(copyHtml(selectionModel()->selectedIndexes()));
+            QApplication::clipboard()->setMimeData(data);
+        }
         event->accept();
         return;
     }
@@ -51,9 +101,7 @@
         return QString();
     // The indexes are sorted by row, then column, so a single pass can write rows in order; the
     // list is a copy, so the caller's order is untouched.
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    std::sort(indexes.begin(), indexes.end(), readingOrder);
     // firstColumn is the leftmost selected column across all rows, so the leading tabs of each row
     // line up under it.
     int firstColumn = indexes.first().column();
@@ -77,9 +125,7 @@
         // "A\t\tB\n\tC".
         text += QString(index.column() - previousColumn, QLatin1Char('\t'));
         previousColumn = index.column();
-        const QVariant value = index.data(Qt::DisplayRole);
-        // Only display values of string type are copied as text; any other type becomes "!".
-        text += value.type() == QVariant::String ? value.toString() : QStringLiteral("!");
+        text += cellText(index);
         qDebug() << "copy row" << index.row() << "column" << index.column();
     }
     return text;
